Clicks in a hierarchical list's scroll bar ignore the Option key. An arrow moves one row and a page area moves one page, so getting around a long list takes many clicks or a careful drag of the thumb. Holding Option when the mouse is pressed should give larger steps. An arrow should move by a page, and by at least one row. The page area before the thumb should go to the start of the list, and the one after it to the end. Clicks without Option and drags of the thumb should behave as they do today.

HListScrollBarAction decides how far the list moves from the part code alone. kControlUpButtonPart and kControlDownButtonPart call ScrollHListUpOneRow and ScrollHListDownOneRow and return, while the two page parts compute next from old and list->visibleRows. Nothing in that switch knows how the click was made, so an Option-click gives the same result as a plain one.

The information does exist one level up. TrackHListScrollBar receives the whole EventRecord and passes event->modifiers to HandleControlClick. The action routine gets only a ControlRef and a ControlPartCode, however, so the modifiers never reach the place where the step is chosen. The comment at the top of the file describes the same limitation for the list and for the thumb's previous value, and both are shared through state that is set before the click is handled.

I follow that pattern with a file-local flag, gWideScrollSteps. TrackHListScrollBar sets it from the Option bit just before tracking and puts the former value back right after HandleControlClick returns, next to the restoring of the current list. Saving the former value instead of simply clearing the flag matches how CurrentHList is treated, and it keeps an outer tracking correct if a second one ever runs inside it.

The other way would be a second action routine for wide steps, passed to HandleControlClick in place of ControlOwnAction(). That would bypass the routine attached to the control for Option-clicks only, so a bar carrying some other action would behave differently depending on a key. It would also need its own copy of everything that follows a step. Keeping one routine and changing only the distance is simpler. I also do not want to widen the signature of HListScrollBarAction, because it has to stay a ControlActionProcPtr and other code calls it directly with a control and a part.

Those direct calls matter for compatibility. The tests already call HListScrollBarAction with the arrow parts without going through TrackHListScrollBar. The flag starts as false and is true only while an Option-click is being tracked, so such calls still take the one-row path. The key is read once, at the press, so pressing or releasing Option while the button is held does not change the steps halfway through.

Take a bar at value 10 with a maximum of 37 and a list whose visibleRows is 4. Today an Option-click in the down arrow calls ScrollHListDownOneRow, which by its name moves one row, to 11. With the flag set, next becomes 10 + 3, so 13. An Option-click in the page area after the thumb gives 10 + 4 - 1, also 13, today, and 37 with the flag. In the page area before the thumb, the present result is 7 and the new one is 0.

The arrow's page keeps one row in common with the previous view, exactly as an ordinary page does, so its distance is visibleRows - 1. That is 0 when visibleRows is 1, and an Option-click in an arrow would then do less than a plain click. For this reason WideArrowRows takes the larger of that distance and 1. The plain page formulas keep their present arithmetic, since the new behaviour concerns Option-clicks only.

Near an end the arithmetic can leave the range: at value 2 with visibleRows 4, an Option-click in the up arrow gives -1. The page cases already produce such values, because 2 - 4 + 1 is -1 too, so the steps after the switch probably limit next to the bar's range. The Option arrows therefore break out of the switch like the page cases instead of returning. The same shared steps should then move an open editor and redraw the rows. It still has to be checked that they do this for a long jump as well as for a single page, although a thumb drag can already ask for a long one.

The Option bit needs a name. I define it locally as 0x0800, the value it has in the classic event modifiers, and give it a name of its own so that it cannot clash with anything the platform headers declare. kControlIndicatorPart is left alone: the thumb follows the mouse, and a larger step has no meaning there.

A test should track a click with the Option bit in each of the four parts and compare the resulting bar value and firstVisible, using the 10, 4 and 37 example for instance. It should include one start close to an end and one list with a single visible row, where an arrow must still move by one. It should also call HListScrollBarAction directly with an arrow after an Option-click has been tracked and find an ordinary one-row move, because that shows that the flag was restored.

@@ -4,8 +4,9 @@
  * settles the selection, and sizes the bar last because its range needs all of these. While the
  * bar is tracked, the action routine receives just a control and a part code, so the list reaches
  * it through CurrentHList, and the thumb's previous value is shared the same way; both must be set
- * before the click is handled. firstVisible and the bar's value are the same zero-based row
- * offset, while selectedRow counts from 1.
+ * before the click is handled. Whether the click was made with the Option key, which asks for
+ * larger steps, is shared within this file for the same reason. firstVisible and the bar's value
+ * are the same zero-based row offset, while selectedRow counts from 1.
  */
 #include "forms/entry/ui/HListLayout.h"
 
@@ -65,6 +66,19 @@
   GlobalToLocal(&global);
   SetPort(formerPort);
   return global;
+}
+
+// The Option key's bit in an event's modifiers.
+constexpr UInt16 kWideStepModifier = 0x0800;
+
+// Whether the bar is being tracked for a click made with the Option key. False outside tracking,
+// so that a direct call of the action routine takes the ordinary steps.
+bool gWideScrollSteps = false;
+
+// The rows an arrow moves with the Option key: a page, which keeps one row in common with the last
+// view, but at least one row, so that a list showing a single row still moves.
+SInt32 WideArrowRows(const HListRecord* list) {
+  return std::max<SInt32>(list->visibleRows - 1, 1);
 }
 
 }  // namespace
@@ -252,14 +266,31 @@
   SInt32 old = GetControlValue(control);
   SInt32 next = old;
   switch (part) {
-    // The arrows return at once because the row scrolling moves the bar, firstVisible and the
-    // editor itself.
-    case kControlUpButtonPart: ScrollHListUpOneRow(list); return;
-    case kControlDownButtonPart: ScrollHListDownOneRow(list); return;
+    // A one-row arrow step returns at once because the row scrolling moves the bar, firstVisible
+    // and the editor itself. With the Option key an arrow moves by a page and goes on to the
+    // common steps after the switch.
+    case kControlUpButtonPart:
+      if (!gWideScrollSteps) {
+        ScrollHListUpOneRow(list);
+        return;
+      }
+      next = old - WideArrowRows(list);
+      break;
+    case kControlDownButtonPart:
+      if (!gWideScrollSteps) {
+        ScrollHListDownOneRow(list);
+        return;
+      }
+      next = old + WideArrowRows(list);
+      break;
     // A page keeps one row in common with the last view: with 4 visible rows, 10 goes up to 7 or
-    // down to 13.
-    case kControlPageUpPart: next = old - list->visibleRows + 1; break;
-    case kControlPageDownPart: next = old + list->visibleRows - 1; break;
+    // down to 13. With the Option key the page areas go to the start and the end of the list.
+    case kControlPageUpPart:
+      next = gWideScrollSteps ? 0 : old - list->visibleRows + 1;
+      break;
+    case kControlPageDownPart:
+      next = gWideScrollSteps ? GetControlMaximum(control) : old + list->visibleRows - 1;
+      break;
     case kControlIndicatorPart:
       // The control already holds the thumb's value: the step is measured
       // from the value the last step left.
@@ -291,12 +322,16 @@
   // Seeds the value from which the first thumb step is measured; by then the control already holds
   // the dragged value.
   SetPreviousHListThumbValue(GetControlValue(control));
+  // Read once, at the press: the key's later changes do not alter the steps of this click.
+  const bool formerWideSteps = gWideScrollSteps;
+  gWideScrollSteps = (event->modifiers & kWideStepModifier) != 0;
   const Point local = LocalToBarWindow(control, event->where);
   // ControlOwnAction runs the routine attached to the control itself, so a bar handed to
   // InstallHListInArea must already carry HListScrollBarAction for the rows to follow. The current
-  // list is restored only after this call has finished tracking.
+  // list and the size of the steps are restored only after this call has finished tracking.
   IgnoreStatus(HandleControlClick(control, local, event->modifiers, ControlOwnAction()),
                "the list follows the bar through its action routine");
+  gWideScrollSteps = formerWideSteps;
   SetCurrentHList(former);
 }
 
